The LaTeX report can print a stored table wrongly without saying so. When a table's column numbers have a gap, the remaining columns may be left out, or a column may be set in the place of another. A column with fewer stored values than the table has printed rows also passes unnoticed. Someone comparing the report with the table window gets no hint where to look. In these three cases we want a message on the standard error log that names the table and the columns concerned. The generated LaTeX must stay exactly as it is, and sound tables should produce no message.

The loop in LatexTablesWriteTableSection asks the writer for columns `first` to `last`, and when Chunk returns false it simply breaks. The comment above the loop says that this happens when the chunk's first column does not exist. Ending there is a reasonable way to avoid a broken table, but any columns from `first` up to `nc` are then gone from the report, and nothing records it. That is the most serious of the three cases, because the output still looks complete.

The second case is inside Chunk. Once a starting column is found, the loop takes the following entries until it has `k` of them, without comparing their Column numbers with the range that was asked for. A gap in the numbering therefore pulls in a column from beyond `last`, or leaves the chunk with fewer than `k` entries if the list runs out. The third case is the length of Data. The number of printed rows is NR, plus one when the sum row is on, and nothing at that point checks that a column holds that many values. The cell code probably prints a blank for a missing value, which looks the same as a cell the user left empty.

Take a table with NC 4 whose columns are numbered 1, 2 and 4. At two columns to a chunk, the first chunk is fine, the second starts at 3, Chunk returns false, and column 4 is lost in silence. With the new check, the same break is preceded by "no column 3, so columns 3 to 4 are not written". At three columns to a chunk, the first chunk collects 1, 2 and 4 for the range 1 to 3, and the loop then starts again at 4, so column 4 is written twice. The report still does that, but the log now says "the place of column 3 among columns 1 to 3 holds column 4".

I leave the output alone on purpose. Filling gaps or skipping to the next existing column would change which columns a report contains, and that is a separate decision. A LaTeX comment in the report would be easy to emit through the line sink, but it would alter text that is saved or copied and that tests may compare exactly. Writing to std::clog keeps the diagnosis apart from the document, needs only the standard library, and works for any sink. Its limit is that a windowed run without a console shows nothing unless the error stream is redirected.

All three messages go through one small helper, LogTableProblem, which puts the table kind and name in front. A report can contain many tables, so a column number alone would not help. The helper sits in the anonymous namespace ahead of the writer class, because both the class and the section function use it.

I want the log to stay short. The position check stops at the first wrong place in a chunk, since one gap usually shifts everything behind it. The data check runs once per column of a chunk, before the rows are written, instead of once per missing cell. With NR 8, the sum row off and 5 values in column 2, there is one line, "column 2 holds 5 values for 8 rows", and not three. With the sum row on, the same column is measured against 9 rows, because the sum is read from the same vector.

An empty table needs care. With `nc` at 0 the do loop still runs once with `first` at 1, and Chunk returns false if there is no column 1. No column has been lost then, so the message is written only when `first <= nc`. A sound table passes every comparison and logs nothing, at the cost of a few integer comparisons per column.

A test can redirect std::clog to a string stream and write the 1, 2, 4 table at two and at three columns to a chunk, expecting the two messages above. It should also cover a column with too few values, an empty table and a sound table, the last two with an empty log. Comparing the sink's text with today's output in each case would pin down that the report does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/model/BlockRec.h"
 #include "core/model/Globals.h"
@@ -94,6 +95,14 @@
 }
 
 namespace {
+
+// Tells on the standard log what is wrong with the record of a table being written. The report
+// itself carries no trace of it.
+void LogTableProblem(std::int32_t kind, const MultipleTableRec& table,
+                     const std::string& problem) {
+  std::clog << "LaTeX report, " << TableKindName(kind) << " \"" << table.Name
+            << "\": " << problem << '\n';
+}
 
 // One table being written.
 class TableWriter {
@@ -291,6 +300,21 @@
   for (auto c = at; c != columns_.end() && chunk.size() < static_cast<std::size_t>(k);
        ++c)
     chunk.push_back(*c);
+  // Each place should hold the next column number. Only the first wrong place is logged, since a
+  // gap usually shifts all places after it.
+  for (std::int32_t j = 0; j < k; ++j) {
+    const auto place = static_cast<std::size_t>(j);
+    const bool filled = place < chunk.size();
+    if (filled && chunk[place]->Column == first + j) continue;
+    LogTableProblem(
+        kind_, table_,
+        "the place of column " + std::to_string(first + j) +
+            " among columns " + std::to_string(first) + " to " +
+            std::to_string(last) +
+            (filled ? " holds column " + std::to_string(chunk[place]->Column)
+                    : " is empty"));
+    break;
+  }
   LatexLineSink& out = *ctx_.Sink;
   out.WriteLine("\\setlength\\LTleft{0pt}");
   out.WriteLine("\\setlength\\LTright{0pt}");
@@ -310,6 +334,15 @@
   out.WriteLine("\\cline{1-" + std::to_string(k + 1) + "}");
   const bool sum_row = Parametric() && G().FormatInfo.ShowSum;
   const std::int32_t rows = table_.NR + (sum_row ? 1 : 0);
+  // Missing values print as blanks, just like cells left empty, so a short column is logged.
+  for (const TDataLink* c : chunk) {
+    const auto values = static_cast<std::int32_t>(c->Data.size());
+    if (values < rows)
+      LogTableProblem(kind_, table_,
+                      "column " + std::to_string(c->Column) + " holds " +
+                          std::to_string(values) + " values for " +
+                          std::to_string(rows) + " rows");
+  }
   // Array rows are labelled from the array's lowest index: with MinArrayNumber 0, row 1 is
   // labelled 0. Other kinds count from 1.
   const std::int32_t first_label =
@@ -362,7 +395,15 @@
   // 11. A chunk whose first column does not exist ends the loop early.
   do {
     const std::int32_t last = std::min(first + columns_per_chunk - 1, nc);
-    if (!writer.Chunk(columns_per_chunk, first, last)) break;
+    if (!writer.Chunk(columns_per_chunk, first, last)) {
+      // A table without columns ends here too, but loses nothing.
+      if (first <= nc)
+        LogTableProblem(kind, table,
+                        "no column " + std::to_string(first) +
+                            ", so columns " + std::to_string(first) + " to " +
+                            std::to_string(nc) + " are not written");
+      break;
+    }
     first = last + 1;
   } while (first <= nc);
 }
